The line parser for input scripts reads an event's arguments, checks them against the held pointer and keys, and updates that held state, all mixed together inside one long function. A rejected line leaves the held state alone only because each branch happens to do its steps in the right order, so a new action or a small reordering could easily break that.

Separate reading a line from judging it against the held state, and keep the held-state rules together. Accepted scripts, error messages, and which mistake is reported for a line must stay exactly as they are.

The parser makes a promise that matters for every script: a rejected line leaves the held pointer, the held keys and the last frame as they were, so later lines are judged against accepted ones only. At present nothing in the structure of `Parse` enforces this. It holds because each branch places its `ExpectEnd` call and its state checks before its writes.

There are three branches that write held state. The pointer branch assigns `pointerHeld`, the key branch assigns a bit of `keysHeld`, and the focus branch clears both when focus is lost. Each of them first parses arguments, then calls `ExpectEnd`, and only then writes. The pointer branch even carries a comment explaining that `ExpectEnd` must run before the held state is touched. That is a sign that the ordering is doing work which the structure should do.

The risk is easy to picture. If someone moved the `ExpectEnd` call in the focus branch below the reset, then `5 focus lost now` would be refused, yet the pointer and keys would already be released. A valid release later in the script would then be refused too, and the author would get a second, misleading error.

So I want two distinct phases. The first reads a line into an `InputScriptEvent`, knowing nothing about what is held. The second takes the finished event, checks it against the held state and records what it changes. `Parse` then chains `ReadFrame`, `ReadAction` and `ApplyToHeld`, and it only updates `lastFrame` and appends the event when all three succeed.

The alternative that the code suggests is one method per action, so a pointer reader, a key reader and so on. That would shorten the big function, but each method would still mix reading, checking and writing, and the ordering rule would be spread over more places. Splitting by phase removes the rule from the reading code altogether, because `ReadAction` has no reason to mention `pointerHeld` or `keysHeld`.

Another option is to snapshot the held state before each line and restore it on failure. That would protect the promise too, but it treats the symptom: the checks would stay scattered, and a reader would still have to visit three branches to learn the rules. A `switch` over `ScriptAction` states the rule for each action next to its effect.

The steps need a way to stop. Today `Error` returns nothing, so each failure in `Parse` is a call followed by a bare `return`. If the steps return `bool`, it is convenient for `Error` to always return false, so that a failing step can end with `return Error(...)`. It also makes it harder to record an error and then carry on by accident. `ExpectEnd` already returns `bool`, so a branch with nothing left to read can simply return its result.

The frame comparison deserves care. It uses `lastFrame`, which is state from earlier lines, so in principle it belongs to the second phase. However, it currently runs before the action token is read, and moving it would change which mistake is reported. After an accepted frame 12, the line `11 jump` is refused because frame 11 is earlier than frame 12, not because the action is unknown. I therefore keep the comparison in `ReadFrame` and say why in its comment.

The same concern applies inside the actions. With the pointer held, `6 press 30 40 junk` contains two mistakes. The present branch calls `ExpectEnd` first and reports `unexpected 'junk' after press`. Under the new arrangement `ReadAction` ends with that same `ExpectEnd` call, returns false, and `ApplyToHeld` never runs, so the message is identical and the line still yields one error.

A longer example shows the promise itself. Take `12 press 270 400`, then `13 release 270`, then `20 release 270 300`. Under the present lines the second is refused with `release needs x and y as numbers`, while the pointer stays held and the last frame stays 12, so the third is accepted. Under the new lines `ReadAction` fails on the second line before anything is written, and the third passes the `Release` case and clears `pointerHeld`. There is one error either way.

The key rule is currently a single comparison, `keysHeld[size_t(*key)] == down`, which covers both a repeated keydown and a keyup on a key that is up. It is compact but needs a comment to be understood. With separate `KeyDown` and `KeyUp` cases, each check reads directly and keeps its own ending, `' is already down` or `' is not down`. Likewise the drag and release messages, which today are built from the action token, become literal strings with the same words.

Typed text remains the exception to the trailing check. Its argument is the raw remainder of the line, so `#` and extra spaces are part of what is typed, and calling `ExpectEnd` there would be wrong. That branch returns true once `event.text` is set, and the `Text` and `FocusGained` cases in `ApplyToHeld` do nothing. I list them explicitly rather than using a default, so that a compiler with switch warnings enabled can point out an action that nobody has considered.

Callers should notice nothing. The startup flow and the application both print `ErrorText` when they log a bad script, and the tests compare error counts and report text, so wording and the choice of message are effectively part of the contract. `ParseInputScript` and the result type keep their shape, since all of this happens inside `LineParser`. The opening comment describes how that parser works, so it should describe the two steps.

For tests, the most useful thing to pin down is the promise about rejected lines, for each kind of held state. A refused `focus lost` with stray words, followed by a valid release, should give exactly one error. So should a refused keydown with stray words followed by a proper keydown of the same key. Lines with two mistakes are worth a case as well, because they fix the order of the phases: an early frame with an unknown action, and a second press with stray words.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of input events, one line at a time. ParseInputScript hands each
- * line to a LineParser, which takes tokens off the front of a string view, checks them against
- * what earlier lines left held, and either appends an event or records one error. A rejected line
+ * line to a LineParser, which works in two steps. It first reads the line into an event, taking
+ * tokens off the front of a string view, and then checks that event against what earlier lines
+ * left held. A line that is neither blank nor a comment ends as one event or one error. A rejected line
  * leaves the held state and the last frame as they were, so later lines are judged against
  * accepted ones only. A single error empties the event list at the end.
  */
@@ -60,14 +61,16 @@
   std::bitset<size_t(Key::Count)> keysHeld;
 
   // The first bad lines are named; the rest are only counted, so a huge
-  // broken script cannot flood the log.
-  void Error(std::string message) {
+  // broken script cannot flood the log. Always returns false, so a step that
+  // finds a mistake can end with `return Error(...)`.
+  bool Error(std::string message) {
     if (result.errors.size() < InputScriptParseResult::kNamedErrors) {
       result.errors.push_back({line, std::move(message)});
     } else {
       // With 25 bad lines, 20 are named and this ends at 5.
       ++result.moreErrors;
     }
+    return false;
   }
 
   void Parse(std::string_view text) {
@@ -78,65 +81,54 @@
 
     InputScriptEvent event;
     event.line = line;
+    // The held state and `lastFrame` change only once the line has been read in full, so a line
+    // refused on the way leaves both as they were.
+    if (!ReadFrame(frameToken, event) || !ReadAction(rest, event) || !ApplyToHeld(event)) return;
+    lastFrame = event.frame;
+    result.script.events.push_back(std::move(event));
+  }
+
+  // Reads the frame number. It is compared with the last accepted frame here, before the action is
+  // looked at, so a line that is wrong in both is reported for its frame.
+  bool ReadFrame(std::string_view frameToken, InputScriptEvent& event) {
     auto [end, ec] = std::from_chars(frameToken.data(), frameToken.data() + frameToken.size(), event.frame);
     // A number too large for the frame type sets `ec` as well, so it gets this same message.
     if (ec != std::errc() || end != frameToken.data() + frameToken.size()) {
-      Error("expected a frame number, found '" + Shown(frameToken) + "'");
-      return;
+      return Error("expected a frame number, found '" + Shown(frameToken) + "'");
     }
     if (event.frame < 1) {
-      Error("frame " + std::string(frameToken) + " is before frame 1");
-      return;
+      return Error("frame " + std::string(frameToken) + " is before frame 1");
     }
     // An equal frame passes: after frame 12, another 12 is accepted and 11 is refused.
     if (event.frame < lastFrame) {
-      Error("frame " + std::to_string(event.frame) + " is earlier than frame " + std::to_string(lastFrame) + " above");
-      return;
-    }
-
+      return Error("frame " + std::to_string(event.frame) + " is earlier than frame " + std::to_string(lastFrame) + " above");
+    }
+    return true;
+  }
+
+  // Reads the action and its arguments into `event`, up to the end of the line. Only the form of
+  // the line is judged here; whether the action fits what is held is left to ApplyToHeld.
+  bool ReadAction(std::string_view rest, InputScriptEvent& event) {
     std::string_view action = NextToken(rest);
     if (action == "press" || action == "drag" || action == "release") {
       event.action = action == "press" ? ScriptAction::Press : action == "drag" ? ScriptAction::Drag : ScriptAction::Release;
       std::string_view xs = NextToken(rest), ys = NextToken(rest);
       if (!ParseFloat(xs, event.x) || !ParseFloat(ys, event.y)) {
-        Error(std::string(action) + " needs x and y as numbers");
-        return;
+        return Error(std::string(action) + " needs x and y as numbers");
       }
       if (event.x < 0 || event.y < 0) {
-        Error(std::string(action) + " position must not be negative (pixels from the bottom-left)");
-        return;
-      }
-      // Runs before the held state is touched, so a line with stray words after it changes
-      // nothing.
-      if (!ExpectEnd(rest, action)) return;
-      if (event.action == ScriptAction::Press && pointerHeld) {
-        Error("press while the pointer is already pressed");
-        return;
-      }
-      if (event.action != ScriptAction::Press && !pointerHeld) {
-        Error(std::string(action) + " while the pointer is not pressed");
-        return;
-      }
-      // A drag gets here only with the pointer already held, so it keeps the flag true.
-      pointerHeld = event.action != ScriptAction::Release;
+        return Error(std::string(action) + " position must not be negative (pixels from the bottom-left)");
+      }
+      return ExpectEnd(rest, action);
     } else if (action == "keydown" || action == "keyup") {
       event.action = action == "keydown" ? ScriptAction::KeyDown : ScriptAction::KeyUp;
       std::string_view name = NextToken(rest);
       std::optional<Key> key = KeyFromName(name);
       if (!key) {
-        Error(name.empty() ? std::string(action) + " needs a key name" : "unknown key '" + Shown(name) + "'");
-        return;
-      }
-      if (!ExpectEnd(rest, action)) return;
+        return Error(name.empty() ? std::string(action) + " needs a key name" : "unknown key '" + Shown(name) + "'");
+      }
       event.key = *key;
-      bool down = event.action == ScriptAction::KeyDown;
-      // One comparison catches both mistakes: keydown on a held key (true and true) and keyup on a
-      // key that is up (false and false).
-      if (keysHeld[size_t(*key)] == down) {
-        Error("key '" + std::string(KeyName(*key)) + (down ? "' is already down" : "' is not down"));
-        return;
-      }
-      keysHeld[size_t(*key)] = down;
+      return ExpectEnd(rest, action);
     } else if (action == "text") {
       event.action = ScriptAction::Text;
       // Takes the raw remainder instead of tokens, so inner and trailing spaces survive and "#" is
@@ -146,10 +138,10 @@
       if (!typed.empty() && IsSpace(typed.front())) typed.remove_prefix(1);  // the separator only
       while (!typed.empty() && typed.back() == '\r') typed.remove_suffix(1);
       if (typed.empty()) {
-        Error("text needs the characters typed");
-        return;
+        return Error("text needs the characters typed");
       }
       event.text = std::string(typed);
+      return true;  // no ExpectEnd: the whole remainder was typed
     } else if (action == "focus") {
       std::string_view state = NextToken(rest);
       if (state == "gained") {
@@ -157,24 +149,49 @@
       } else if (state == "lost") {
         event.action = ScriptAction::FocusLost;
       } else {
-        Error("focus needs 'gained' or 'lost'");
-        return;
-      }
-      if (!ExpectEnd(rest, action)) return;
-      // Losing focus lets go of everything (as InputState does).
-      if (event.action == ScriptAction::FocusLost) {
+        return Error("focus needs 'gained' or 'lost'");
+      }
+      return ExpectEnd(rest, action);
+    } else if (action.empty()) {
+      return Error("expected an action after the frame");
+    }
+    return Error("unknown action '" + Shown(action) + "'");
+  }
+
+  // Checks a fully read event against what earlier lines left held, then records what it changes.
+  // Each case checks before it writes, so a refused event leaves the held state alone.
+  bool ApplyToHeld(const InputScriptEvent& event) {
+    const size_t key = size_t(event.key);
+    switch (event.action) {
+      case ScriptAction::Press:
+        if (pointerHeld) return Error("press while the pointer is already pressed");
+        pointerHeld = true;
+        break;
+      case ScriptAction::Drag:
+        if (!pointerHeld) return Error("drag while the pointer is not pressed");
+        break;
+      case ScriptAction::Release:
+        if (!pointerHeld) return Error("release while the pointer is not pressed");
+        pointerHeld = false;
+        break;
+      case ScriptAction::KeyDown:
+        if (keysHeld[key]) return Error("key '" + std::string(KeyName(event.key)) + "' is already down");
+        keysHeld.set(key);
+        break;
+      case ScriptAction::KeyUp:
+        if (!keysHeld[key]) return Error("key '" + std::string(KeyName(event.key)) + "' is not down");
+        keysHeld.reset(key);
+        break;
+      case ScriptAction::Text:
+      case ScriptAction::FocusGained:
+        break;
+      case ScriptAction::FocusLost:
+        // Losing focus lets go of everything (as InputState does).
         pointerHeld = false;
         keysHeld.reset();
-      }
-    } else if (action.empty()) {
-      Error("expected an action after the frame");
-      return;
-    } else {
-      Error("unknown action '" + Shown(action) + "'");
-      return;
-    }
-    lastFrame = event.frame;
-    result.script.events.push_back(std::move(event));
+        break;
+    }
+    return true;
   }
 
   // Lets a comment follow the arguments, as in "20 release 270 300 # let go". Both views are
@@ -182,8 +199,7 @@
   bool ExpectEnd(std::string_view rest, std::string_view action) {
     std::string_view extra = Trim(rest);
     if (extra.empty() || extra.front() == '#') return true;
-    Error("unexpected '" + Shown(extra) + "' after " + std::string(action));
-    return false;
+    return Error("unexpected '" + Shown(extra) + "' after " + std::string(action));
   }
 };
 
